The computer's step and the player's step spell out the same thirteen block calls separately, from `block_walk` to `special_blocks`. The only difference is the knock-out hold, which the computer's side runs after `block_victory`. The rule that later poses win is explained only in the player's copy, so someone reordering the computer's copy gets no warning, and the two can drift apart. Please have that common order stated once, with its explanation, so that what differs between the sides stands out. No fighter may behave differently: both sides must run the same blocks in the same order as today.

Both step functions are flat lists of calls, and most of the second half of each list is the same. `player_step` runs `block_walk`, `block_guard_idle`, `block_rise`, `block_fall`, `block_charge`, `block_charge_cancel`, `block_intro` and `block_victory`, then `block_stagger`, `block_knockdown`, `block_standup`, `combo_block` and `special_blocks`. `enemy_step` runs the same thirteen calls in the same relative order. It differs in this stretch only by `block_knockout_hold`, which stands between `block_victory` and `block_stagger`.

The order matters because the last pose chosen in a step wins. The comment in the player's list says so: with `hurt` 2 and `fall` 1 the down pose replaces the stagger frame, and `block_standup` then replaces the down pose. The computer's list depends on the same order, but its copy of these calls carries no such note. Someone who moves `block_knockdown` above `block_stagger` there gets no hint that a felled fighter would then show a stagger frame. A new pose block would also have to be inserted twice, at matching places, with nothing to reveal a mismatch.

I will therefore write the common order once, as two helpers in the unnamed namespace beside `gravity_paused`. `pose_blocks` holds the eight calls from `block_walk` to `block_victory`, and `hit_blocks` holds the five from `block_stagger` to `special_blocks`. The split falls where it does because of `block_knockout_hold`. It has to run before `combo_block`, since it zeroes `combo` and `can_att` so that a knocked-out fighter enters that block with no hit in progress, and today it also runs before `block_stagger`. With two helpers, `enemy_step` can keep its call exactly where it is.

One helper for all thirteen calls, with a side test in the middle, would save one call per step function, but it would hide the difference that a reader most needs to see. `block_knockout_hold` is meant for the computer side only, and a plain call between two shared runs says that better than a condition inside one. A table of function pointers per side would go further the wrong way: both orders would still be listed in full, and the gated movement and gravity calls would not fit the table without wrappers.

I leave the collision and gravity lines in the step functions, although they also look alike. They go through side-named functions, `player_collisions` and `enemy_collisions` for example, which forward to the same `fighter_` functions. The movement interface describes the two frames in terms of those names, so merging the calls would make that description inaccurate for a gain of about two lines. They also sit right after the movement gate, which does differ: the player's passes speeds to `player_movement`, while the computer's also tests `training` and `hp` before `ai_movement`.

The tail stays separate as well. After `special_blocks`, the player runs `block_leash` and then `block_delayed_values`, while the computer runs those two the other way round. Whether that difference has any visible effect still has to be checked in the blocks themselves, and making the two sides agree would be a change of rule. With the shared part folded away, the two tails are short enough for the difference to be noticed, and the comment at the top will mention it.

Two kinds of comment need care. The player's calls are numbered, and the combat hooks refer to the combo block as step block 18 and to the special moves as block 19, so the numbers move into the helpers and the player's two helper calls carry the ranges 7 to 14 and 15 to 19. The note above `block_facing` says that it must precede `block_walk`, which no longer appears in `player_step` by name. It will name `pose_blocks` as the call to stay ahead of, and still give the back-dash flip as the reason.

Take a player fighter with `hurt` 2 and `fall` 1. Under the present lines, `block_stagger` runs first, `block_knockdown` then replaces its frame with the down pose, and `block_standup` has the last word of the three. Under the new lines, `hit_blocks` makes the same three calls in the same sequence, so the same pose survives. The computer's fighter with those values gets the same result from the same helper, and the explanation now covers both sides.

Now take a computer fighter that is knocked out while `combo` is 2. Today `block_victory` runs, `block_knockout_hold` sets `combo` to 0, and `combo_block` is reached three calls after `block_stagger` with `combo` at 0. In the new form, `pose_blocks` ends with `block_victory`, the hold runs next, and `hit_blocks` starts with `block_stagger`. `combo_block` again sees 0. Had the hold been placed after `hit_blocks`, `combo_block` would have seen 2, so this is the placement to protect.

The existing behaviour is the whole specification, so a test should compare rather than introduce new expectations. Running a fight with a fixed seed before and after, and requiring the run trace to match byte for byte, would cover both orders if the fight includes a back-dash, a knockdown with a stand-up and a knock-out of the computer's side. The functions that `Fighter` calls keep their names and signatures, so its code needs no change. The helpers are local to this source file, so no header has to declare them.

@@ -1,4 +1,7 @@
 // The two orders of the fighter Step: the player's and the computer's.
+// The runs of blocks common to both are written once, in pose_blocks and hit_blocks. The step
+// functions keep the rest, with the places where the sides differ: the attack and movement calls,
+// the training refills, the knock-out hold and the order of the last two blocks.
 #include "ai/ai.h"
 #include "core/anim.h"
 #include "core/combat/hooks.h"
@@ -25,33 +28,41 @@
     }
     return false;
 }
+// First shared run. It ends at block_victory because the computer's side has its knock-out hold
+// between this run and hit_blocks. The numbers are the places in the player's order.
+void pose_blocks(Fighter& f) {
+    block_walk(f);           // 7
+    block_guard_idle(f);     // 8
+    block_rise(f);           // 9
+    block_fall(f);           // 10
+    block_charge(f);         // 11
+    block_charge_cancel(f);  // 12
+    block_intro(f);          // 13
+    block_victory(f);        // 14
+}
+// Second shared run. Later poses win: with hurt 2 and fall 1 the down pose replaces the stagger
+// frame, and block_standup then replaces the down pose.
+void hit_blocks(Fighter& f) {
+    block_stagger(f);        // 15
+    block_knockdown(f);      // 16
+    block_standup(f);        // 17
+    combo_block(f);          // 18
+    special_blocks(f);       // 19
+}
 }  // namespace
 
 void player_step(Fighter& f) {
     anim_check(f);                        // 1
     attack_block(f);                      // 2
     block_training_chakra_refill(f);      // 3
-    // Must precede block_walk, which flips the facing during a back-dash; run after it, this would
-    // undo the flip in the same step.
+    // Must precede pose_blocks, where block_walk flips the facing during a back-dash; run after it,
+    // this would undo the flip in the same step.
     block_facing(f);                      // 4
     if (all_free(f)) player_movement(f, 24, -25, 16, 30);  // 5
     player_collisions(f);                 // 6
     if (!gravity_paused(f)) player_gravity(f, 2);
-    block_walk(f);                        // 7
-    block_guard_idle(f);                  // 8
-    block_rise(f);                        // 9
-    block_fall(f);                        // 10
-    block_charge(f);                      // 11
-    block_charge_cancel(f);               // 12
-    block_intro(f);                       // 13
-    block_victory(f);                     // 14
-    block_stagger(f);                     // 15
-    // Later poses win: with hurt 2 and fall 1 the down pose replaces the stagger frame, and
-    // block_standup then replaces the down pose.
-    block_knockdown(f);                   // 16
-    block_standup(f);                     // 17
-    combo_block(f);                       // 18
-    special_blocks(f);                    // 19
+    pose_blocks(f);                       // 7 to 14
+    hit_blocks(f);                        // 15 to 19
     block_leash(f);                       // 20
     block_delayed_values(f);              // 21, 22
 }
@@ -68,22 +79,11 @@
     if (all_free(f) && eng::eq(G().training, 0) && eng::gt(f.hp, 0)) ai_movement(f);
     enemy_collisions(f);
     if (!gravity_paused(f)) enemy_gravity(f, 2);
-    block_walk(f);
-    block_guard_idle(f);
-    block_rise(f);
-    block_fall(f);
-    block_charge(f);
-    block_charge_cancel(f);
-    block_intro(f);
-    block_victory(f);
+    pose_blocks(f);
     // Zeroes combo and can_att before combo_block runs, so a knocked-out fighter enters it with no
     // hit in progress.
     block_knockout_hold(f);
-    block_stagger(f);
-    block_knockdown(f);
-    block_standup(f);
-    combo_block(f);
-    special_blocks(f);
+    hit_blocks(f);
     block_delayed_values(f);
     block_leash(f);
 }
